The journal tests pin down two promises of --resume for one direction of transfer each. That a damaged or non-regular journal entry is refused in one line is checked for flash-write alone. That the printed go-on command hides control bytes and can be pasted into a shell is checked for flash-read alone. A regression in the other direction would pass unseen. Run both checks for a read and for a write, with a separate result for each. Also check that a refused entry leaves the job's destination as it was, and that the pasted command really completes an unfinished job.

The two tests I am concerned with each fix the direction of the job in their own lines. The damaged-entry test interrupts `flash-write` on `image.bin` and then repeats `flash-write` with `--resume` for each row of its table. The paste test interrupts `flash-read` with `--size` and compares the receive file with the image. So the first promise is never checked for a read, and the second is never checked for a write.

That gap matters because the two directions do not fail alike. A read that wrongly uses a bad entry can spoil the part of the receive file that is already there. A write that wrongly uses one can change the unit's flash. On the paste side, a write names a file that must already exist, so a wrongly quoted name leaves the command without its input, while a wrongly quoted name for a read could silently create a different file.

I want the same test bodies to run for both jobs, not two more copies of them. A loop around the damaged-entry body would be the obvious alternative, but that body ends with its last row, a link to `/dev/zero`, still lying in the journal. A second job in the same folder would have to clear that first, because the test takes its entry from `EntryFile()` and relies on finding the right one. Googletest's value parameters avoid this: each instance has its own fixture, and `UnitFolder` gives every fixture its own folder and its own `XDG_STATE_HOME`.

So I derive `JournalJob` from `JournalProgram` and `::testing::WithParamInterface<Job>`, where `Job` is `Read` or `Write`. The fixture holds the points where the directions differ: the command line, where the source bytes come from, which simulator option cuts the line, and where the result ends up. `CliProgram` already has `Flash` for a range of the unit's flash, and `ReadFile` covers the receive file, so `Result` only chooses between the two.

For a concrete case, take the row named "next piece negative", which sets `next_piece` to -2. At present the arguments after the port are `flash-write`, the path of `image.bin` and `--resume`, and no read ever meets that entry. With the parameter, the `Write` instance passes the same kind of command with `job.bin`, and the `Read` instance passes `flash-read`, the path of `job.bin`, `--size`, 786432 and `--resume`. Both must end with status 2 and one line on standard error that names the entry as damaged.

The number 786432 is three pieces of 262144 bytes, and the cut falls at 262244 bytes, 100 bytes past the end of the first piece. For a write the simulator gets that number with `--hangup-after`, and for a read with `--hangup-after-sent`. These are the options that the present tests pass for those directions, so I am not relying on any new behaviour of the simulator.

The damaged-entry test ends by requiring that `PieceLinesSeen()` is 0. That is a good check for a write, but I have not confirmed that a read uses the command line it counts, so for a read the count could be 0 for the wrong reason. I therefore record `Result(jobFile)` once the second unit is up and compare it again after all the rows. Whatever the first run left in the receive file or in the flash must still be there byte for byte. The existing count and the check that the port is free both stay.

The paste test needs one more precaution now that it covers writes. If the flash held the image before the job started, comparing the flash with the image at the end would prove nothing. `PutSource` therefore fills the flash only for a read, and for a write it creates only the image file. I also require that the result is not yet the image just before the shell runs. Only 262244 bytes pass before the hang-up, so the third piece cannot have arrived, and the final comparison then shows that the pasted command did the remaining work.

The awkward file name serves both directions unchanged. It holds an escape sequence, a tab, a line end, DEL, a quote and a backslash. Under the present lines, the printed command is checked only when this name is a receive file. With `Job::Write`, a file of exactly that name holds the image, and the pasted command has to open it again from the same folder. The check for raw control bytes in the command then applies to both printed commands.

There are two assumptions about the program to confirm when the tests run. The refusal text and the text that introduces the go-on command are probably produced by code common to both jobs, because neither wording mentions a direction. The journal entry of a read probably has the same `format`, `next_piece` and `length` fields as that of a write. If either turned out to be false, that would be worth knowing, since a user meets the same option in both directions.

The two tests change their full names, because they move from the `JournalProgram` suite to an instantiated `JournalJob` suite and end in `Read` or `Write`. A filter that spells out the old full names would no longer match them. I accept that, since the suffix tells at once which direction broke. The name generator returns plain words because googletest does not allow a hyphen, as in `flash-read`, in a test name.

The rows of the damage table, the limit of 10 seconds per run and the text expectations remain as they are, so the write loses no check it has today and neither does the read. The cost is a second pass through the table and a second shell run. The comment above the paste test speaks of a receive file and of reading the rest, which becomes too narrow, so I reword it for a job of either direction and say the same in the comment at the top.

@@ -2,7 +2,8 @@
 // damaged, or is no file at all, is said in one line and not used (no
 // crash, no wait); a job given a relative file name goes on where it
 // stopped; the command that goes on shows no control byte of a file name
-// and gives the same job back when pasted into a shell.
+// and gives the same job back when pasted into a shell. All of it holds for
+// a job that reads the flash and for one that writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +89,46 @@
     std::string port = dir + "/port";
 };
 
-TEST_F(JournalProgram, AnEntryThatIsDamagedOrNoFileIsSaidInOneLineAndNotUsed) {
-    const std::string imagePath = File("image.bin", image);
-    StartBehindLink({"--hangup-after", cut});
-    ASSERT_EQ(RunCliProcess(OnLink({"flash-write", imagePath})).status, 1);
+enum class Job { Read, Write };
+
+// What holds for a job of either direction: one test for each, so that the
+// journal holds the entry of that job alone.
+class JournalJob : public JournalProgram, public ::testing::WithParamInterface<Job> {
+protected:
+    bool Reads() const { return GetParam() == Job::Read; }
+    // The job's command line, with `file` to read into or to write from.
+    std::vector<std::string> JobOn(const std::string& file) const {
+        std::vector<std::string> args{Reads() ? "flash-read" : "flash-write", file};
+        if (Reads()) args.insert(args.end(), {"--size", size});
+        return args;
+    }
+    // The image where the job takes it from: the unit's flash, or the file
+    // `name` in the folder. The other side does not hold it yet.
+    void PutSource(const std::string& name) {
+        if (Reads()) {
+            FlashHoldsTheImage();
+        } else {
+            File(name, image);
+        }
+    }
+    // A unit that hangs up in piece 2 of the job.
+    void StartCuttingShort() { StartBehindLink({Reads() ? "--hangup-after-sent" : "--hangup-after", cut}); }
+    // What the job has brought to its other side so far.
+    std::vector<uint8_t> Result(const std::string& file) const {
+        return Reads() ? ReadFile(file) : Flash(0, image.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JournalJob, ::testing::Values(Job::Read, Job::Write),
+                         [](const ::testing::TestParamInfo<Job>& info) {
+                             return std::string(info.param == Job::Read ? "Read" : "Write");
+                         });
+
+TEST_P(JournalJob, AnEntryThatIsDamagedOrNoFileIsSaidInOneLineAndNotUsed) {
+    const std::string jobFile = dir + "/job.bin";
+    PutSource("job.bin");
+    StartCuttingShort();
+    ASSERT_EQ(RunCliProcess(OnLink(JobOn(jobFile))).status, 1);
     const std::string entry = EntryFile();
     ASSERT_NE(entry, "");
     const std::string good = TextOf(entry);
@@ -120,6 +157,9 @@
          "is not a regular file"},
     };
     StartBehindLink({"--verbose"});
+    std::vector<std::string> resumed = JobOn(jobFile);
+    resumed.push_back("--resume");
+    const std::vector<uint8_t> before = Result(jobFile);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(entry);
@@ -128,7 +168,7 @@
         } else {
             std::ofstream(entry, std::ios::binary) << row.text;
         }
-        CliProcess cli(OnLink({"flash-write", imagePath, "--resume"}));
+        CliProcess cli(OnLink(resumed));
         EXPECT_EQ(cli.Wait(10s), 2);
         EXPECT_EQ(std::count(cli.Err().begin(), cli.Err().end(), '\n'), 1) << cli.Err();
         EXPECT_NE(cli.Err().find("--resume: the journal entry " + entry + " " + row.said), std::string::npos) << cli.Err();
@@ -136,6 +176,7 @@
         EXPECT_EQ(cli.Out(), "");
     }
     EXPECT_EQ(PieceLinesSeen(), 0u);
+    EXPECT_TRUE(Result(jobFile) == before);
     EXPECT_TRUE(PortIsFree(sim->Path()));
 }
 
@@ -172,15 +213,16 @@
     }
 }
 
-// A receive file whose name holds an escape sequence, a tab, a line end,
-// DEL, a quote and a backslash: the command that goes on shows none of them
-// raw, and pasted into a shell it reads the rest into that very file.
-TEST_F(JournalProgram, TheCommandThatGoesOnShowsNoControlByteAndPastesBackIntoAShell) {
-    FlashHoldsTheImage();
+// A job's file whose name holds an escape sequence, a tab, a line end, DEL,
+// a quote and a backslash: the command that goes on shows no control byte
+// raw, and pasted into a shell it does the rest of the job with that very
+// file.
+TEST_P(JournalJob, TheCommandThatGoesOnShowsNoControlByteAndPastesBackIntoAShell) {
     const InFolder here(dir);
     const std::string name = "back\x1b[31m\t\n\x7f'\\.bin";
-    StartBehindLink({"--hangup-after-sent", cut});
-    const CliResult cutShort = RunCliProcess(OnLink({"flash-read", name, "--size", size}));
+    PutSource(name);
+    StartCuttingShort();
+    const CliResult cutShort = RunCliProcess(OnLink(JobOn(name)));
     ASSERT_EQ(cutShort.status, 1) << cutShort.err;
     const std::string lead = "(or the same with --resume):\n  ";
     const size_t at = cutShort.err.find(lead);
@@ -190,12 +232,13 @@
         << command;
 
     StartBehindLink();
+    EXPECT_FALSE(Result(name) == image);  // the rest is still to come
     std::ofstream("go-on.sh") << command << '\n';
     const std::string folder = std::filesystem::path(TRMX_CLI_PATH).parent_path().string();
     const int status = std::system(("PATH='" + folder + "':\"$PATH\" bash go-on.sh >go-on.out 2>&1").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << command << '\n' << TextOf("go-on.out");
-    EXPECT_TRUE(ReadFile(name) == image) << command;
+    EXPECT_TRUE(Result(name) == image) << command;
 }
 
 }  // namespace
